relatorio takes either no page path, and then writes beside the bundle, or the full path of the page. An analyst who keeps all pages in one folder has to spell out a file name for each bundle, because an existing folder given as the page path is refused as a page that already exists.

Let the page path be an existing folder: the page goes into it under the name it would have beside the bundle. A path that ends in a separator but finds no folder should be refused before the bundle is verified.

reportBundleCommand knows two forms of pagePath today. When it is null, defaultPagePath fills the local buffer page and pagePath is pointed at it. Anything else is taken as the page's own file path, and nothing checks what kind of entry it names. The need comes from that second form, since a folder is a natural thing to give for the page and the function has no notion of it.

Take the bundle C:\Pacotes\loja.zip and the page path C:\Paginas, an existing folder. Without replacing, platform::fileAttributes returns the folder's attributes, which differ from invalidFileAttributes, so the command refuses the path as something already there. With ReplaceExisting::yes that check is skipped, the bundle is summarized, and writePageFile is then probably asked to put a file where a folder stands, which cannot succeed. Neither outcome is what the analyst wants, and the second probably costs a whole verification first.

With the new behaviour the same call resolves the path to C:\Paginas\loja.html before the existence check. That check then looks at the page itself: it refuses only when loja.html is already in the folder and replacing was not asked for. Because pagePath is reassigned, everything after that point works on the full file path, exactly as it does for the default page.

I want the file name to follow the same rule as the page beside the bundle, so I call defaultPagePath and take nameAfterLastSeparator of its result. Stripping ".zip" and adding ".html" here would create a second copy of a rule that page_file.h already owns, and the two could drift apart. The price is that a bundle path too long for its default page is also refused for a folder, which is an acceptable limit at 260 bytes and gets a clear message.

The join goes through formatPath, which refuses a path that does not fit instead of cutting it. This matters because a cut path could name another file. When either step fails, the command says that the page's name in that folder would be too long and returns readerStatusFailed, just as the default page does in the same situation.

The separator needs some care. C:\Paginas needs a backslash before the name, while C:\Paginas\ and C:\ already end in one, and a forward slash counts too, as it does for nameAfterLastSeparator. A bare D: is different: on Windows it means the current folder of that drive, so a backslash would silently move the page to the root. I therefore add no separator after a colon either, and D: gives D:loja.html.

The folder test must compare with invalidFileAttributes before looking at fileAttributeDirectory. The invalid value is 0xFFFFFFFF, so the directory bit is set in it, and a plain bit test would take every missing path for a folder. A link to a folder carries fileAttributeDirectory as well according to platform.h, so it is accepted without any extra case.

A path such as C:\Pagina\, with a typing mistake in it, can only mean a folder. Today it passes the existence check, the bundle is summarized, and the write probably fails at the end. I refuse it at once, saying that the folder was not found. A path without a final separator that names nothing, such as C:\Paginas\maio.html, stays a file path, because that is how a new page is named today. I do not create missing folders: a typing mistake would then leave a stray folder behind, and the command is documented to write its page and nothing else.

One result changes for a caller. A page path that ends in a separator and finds no folder now returns readerStatusFailed even when the bundle itself is unreadable, where the bundle's status probably came first before. This is the same order that the existence check already follows, since it also speaks before any work. The null page path and ordinary file paths take the same branches as today.

The function's signature does not change, so main.cpp, which passes either the page path or nullptr, needs no change. The new helpers stay in the unnamed namespace, because only this command needs them. The only additional header is cstring, for std::strchr. The comment at the top of the file and the one before the existence check should also say where the page goes, as the rule is no longer obvious from the parameter's name.

Tests should run the command on a readable bundle with a folder as the page path and expect the page under the bundle's name there, both with and without a final backslash. A second run with ReplaceExisting::no should return 1 and leave the page alone, while one with ReplaceExisting::yes should write it again. A missing folder with a final backslash should return 1, also when the bundle is no zip, which pins down that the refusal comes before the bundle is opened.

@@ -1,5 +1,7 @@
 // resumo and relatorio: the bundle opened, verified and summed up, then
-// shown on the console or drawn as one page.
+// shown on the console or drawn as one page: beside the bundle, at the path
+// given, or in the folder given.
+#include <cstring>
 #include <string>
 
 #include "common/paths.h"
@@ -24,6 +26,19 @@
     return " (erro " + std::to_string(error) + ")";
 }
 
+// Whether the last character of path is one of characters.
+bool endsInOneOf(const std::string& path, const char* characters) {
+    return !path.empty() && std::strchr(characters, path.back()) != nullptr;
+}
+
+// Whether path names a folder that is there, or a link to one.
+bool namesFolder(const char* path) {
+    const uint32_t attributes = platform::fileAttributes(path);
+    // The invalid value has the directory bit set too, so it is ruled out first.
+    return attributes != platform::invalidFileAttributes &&
+           (attributes & platform::fileAttributeDirectory) != 0;
+}
+
 // The summary of the bundle at path, or the status of why there is none (-1
 // when there is one).
 int summarize(const char* path, BundleSummary* summary) {
@@ -42,6 +57,16 @@
     return -1;
 }
 
+// Where the page goes inside folder: under the name it would have beside the
+// bundle. page holds pathCapacity bytes; false when the path does not fit.
+bool pagePathInFolder(const char* bundlePath, const char* folder, char* page) {
+    char beside[pathCapacity];
+    if (!defaultPagePath(bundlePath, beside, sizeof beside)) return false;
+    // "D:" alone is the drive's current folder; a separator would make it the root.
+    const char* separator = endsInOneOf(folder, "\\/:") ? "" : "\\";
+    return formatPath(page, "%s%s%s", folder, separator, nameAfterLastSeparator(beside));
+}
+
 }  // namespace
 
 int summarizeBundleCommand(const char* bundlePath) {
@@ -52,6 +77,8 @@
     return summary.status;
 }
 
+// pagePath is the page's own path, or an existing folder that receives the
+// page under the bundle's name, or null for the page beside the bundle.
 int reportBundleCommand(const char* bundlePath, const char* pagePath, ReplaceExisting replace) {
     // Declared at function level because pagePath may point into it until the last message.
     char page[pathCapacity];
@@ -62,7 +89,19 @@
             return readerStatusFailed;
         }
         pagePath = page;
+    } else if (namesFolder(pagePath)) {
+        if (!pagePathInFolder(bundlePath, pagePath, page)) {
+            sayError("o nome da p\xE1gina na pasta " + shownPath(pagePath) +
+                     " seria longo demais.");
+            return readerStatusFailed;
+        }
+        pagePath = page;
+    } else if (endsInOneOf(pagePath, "\\/")) {
+        // Only a folder is written with a separator at its end, and this one is not there.
+        sayError("a pasta " + shownPath(pagePath) + " n\xE3o foi encontrada.");
+        return readerStatusFailed;
     }
+    // From here on pagePath is the page itself, also when a folder was given for it.
     // Said before any work; the page's own creation still never writes over one.
     if (replace == ReplaceExisting::no &&
         platform::fileAttributes(pagePath) != platform::invalidFileAttributes) {
